When `write_beside` copies a package file, it takes the end of the read stream as the end of the file, so a read that stops early can pass a shortened copy off as complete. The copy should succeed only if its byte count equals the source's size. A mismatch should fail as an input/output error, and an unreadable size with the system's text. Otherwise a truncated file could replace a good one.

`copy_content` reads the source through a `std::ifstream` in blocks of 64 KiB and writes whatever `gcount()` reports. Its only check for a failed read is `input.bad()`. A short read that sets `eofbit` and `failbit` counts as the normal last block, which is right for a healthy file. However, a file buffer signals failure to the stream by returning end-of-file, and the standard does not oblige it to throw, which is what would set `badbit`. A standard library may therefore present a device error as a plain end of file. In that case `copy_content` returns success, and `write_copy` goes on to set the mode and close a truncated file.

Take a source of 100 KiB, which is 102400 bytes. Normally the reads give 65536 and 36864 bytes. If the second read fails and looks like the end of the file, `gcount()` is 0, so 65536 bytes are written and the present code reports success. With the size compared, 65536 differs from 102400 and the copy fails with `EIO`. A healthy copy counts 102400 bytes on both sides and passes. An empty source gives 0 on both sides and passes too.

I let `copy_content` answer the number of bytes it handed to `output`, and compare that number with `fs::file_size(source)` in a small helper that `write_copy` calls straight afterwards. Testing `errno` after the loop would be less reliable, because a normal end of file does not reset it and a stale value could fail a good copy. Reading the finished copy back would catch more, but it would double the I/O for every file. For the failure itself I use `errno_failure(EIO)`, which keeps the system's wording and a cause code like the other read failures here, instead of introducing a new message of our own.

I take the size after the loop, not before it. A source that cannot be opened, or whose read sets `badbit`, then still fails at the same point with the same text as now. A source that grows after the last read also mismatches, and refusing it is correct because the copy is not the whole file. The comparison does require a source whose reported size is truthful. A Linux `/proc` file that reports size 0 but yields content would now be refused. The installer passes `item.path()` from the package, which is probably always a regular file, so this should not matter there. Cleanup needs no new code: the mismatch leaves `write_copy` as a failure, and `write_beside` deletes the temporary file in that case.

Tests should pin down that sources of 0, 65536 and 102400 bytes still copy completely, since these cover the empty file, the exact block boundary and the short last read. The mismatch is harder to provoke portably. On Linux, a `/proc` file with size 0 and some content would exercise it, and the test should check that the cause is `EIO` and that no temporary file remains.

@@ -27,24 +27,41 @@
 using launcher::Result;
 using launcher::with_prefix;
 
-Result<void> copy_content(const fs::path& source, OutputFile& output) {
+// Writes the content of `source` to `output` and answers how many bytes that took.
+Result<std::uintmax_t> copy_content(const fs::path& source, OutputFile& output) {
   std::ifstream input(source, std::ios::binary);
   if (!input) return errno_failure(errno);
   std::array<char, 64 * 1024> buffer;
+  std::uintmax_t copied = 0;
   while (input) {
     input.read(buffer.data(), buffer.size());
     // A short last read sets eofbit and failbit but not badbit, so its bytes are still written:
     // 100 KiB takes reads of 65536 and 36864 bytes.
     if (input.bad()) return errno_failure(errno);
-    LAUNCHER_TRY(output.write(buffer.data(), static_cast<std::size_t>(input.gcount())));
+    const auto count = static_cast<std::size_t>(input.gcount());
+    LAUNCHER_TRY(output.write(buffer.data(), count));
+    copied += count;
   }
+  return copied;
+}
+
+// Fails unless `copied` is the size of `source`. A stream may report a failed read as the end of
+// the file, without badbit, and the copy would then be cut short unnoticed: 65536 bytes of a
+// 100 KiB file, for example.
+Result<void> check_complete(const fs::path& source, std::uintmax_t copied) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(source, error);
+  if (error) return fail(error.message(), error);
+  if (copied != size) return errno_failure(EIO);
   return {};
 }
 
 Result<void> write_copy(const fs::path& source, const fs::path& temp, std::uint32_t unix_mode) {
   auto output = OutputFile::create_new(temp);
   LAUNCHER_TRY(output);
-  LAUNCHER_TRY(copy_content(source, *output));
+  auto copied = copy_content(source, *output);
+  LAUNCHER_TRY(copied);
+  LAUNCHER_TRY(check_complete(source, *copied));
   LAUNCHER_TRY(output->set_mode(unix_mode));
   // An error reported by close counts as a failed copy, so write_beside deletes the file.
   return output->close();
